The history order tests compare each answer with git's own, asked through `git merge-base --is-ancestor`. That comparison treats any failure of git as "not an ancestor", so a pair that git refuses or never answers looks the same as one it calls unordered. The blob case agrees with git only because of this. A failed git must no longer count as agreement, and pairs where a side is no commit should be checked as pairs git refuses. Please also cover a blob as the second side, a blob on both sides, and a tree.

The tests trust git as the reference: for a pair of ids they run `git merge-base --is-ancestor` both ways and build a `HistoryOrder` from the two results. The present code reduces each run to `.status == 0`. That is right for a yes, but it merges two very different outcomes into the no. The command ends with 1 when the first commit is not an ancestor of the second, and with 128 when it cannot answer at all, for example because an id names no commit. The fixture's `ProgramResult` also uses -1 for a program that did not exit normally.

The harm is in what happens when both runs fail. Both booleans are then false, neither of the first two branches of the conditional applies, and the result is `HistoryOrder::Unordered`. Any case that expects `Unordered` therefore agrees with a git that said nothing. Unordered is precisely the answer where a mistake in the walk is easiest to miss, so that is the worst place for the reference to go quiet.

The blob case shows this today without anything being broken. For `blob` and `tip`, git refuses both questions because a blob is not a commit, so both statuses are 128. Under the present lines `git_before` and `git_after` are both false, `from_git` becomes `Unordered`, and the check passes as if git had compared two commits. With the new lines `order_from_git` gives no value for that pair, and the test states that this is what it expects there.

A second example is a pair of real commits, `side` and `tip`. When git works, both runs end with 1, and the old and new lines both give `Unordered`. If git instead ended both runs with 128, the old lines would still give `Unordered` and the check would pass. The new lines give an empty optional, which is not equal to `HistoryOrder::Unordered`, so the comparison fails. A one-sided failure behaves the same way: for `base` and `tip`, a yes followed by a failed second run currently reads as `FirstBeforeSecond`, whereas it will read as no answer.

I want the distinction to live in one place. The same status logic is written twice now, once inside the loop of `EveryPairIsOrderedAsGitsHistoryHasIt` and once in `order_from_git`, which is defined too late in the file for that first test to use. I move `order_from_git` above the first test, let the loop call it, and put the reading of the exit status in a small helper, `ancestor_from_git`, that returns `std::optional<bool>`: true for 0, false for 1, nothing otherwise.

The simpler alternative is to keep plain booleans and add an expectation that the status is 0 or 1. That would suit pairs of commits, but it would fail on the blob case, where 128 is the correct behaviour of git, so that case would need its own path around the helper. Returning an optional lets the caller decide whether a refusal is expected. It also keeps the comparison itself as the check, because an `EXPECT_EQ` between an order and an empty optional fails. The other tests that compare against `order_from_git` probably need no change for that reason, since an enum value compares directly with an optional of the same type.

Returning nothing for every odd status would leave one hole. In the cases that expect a refusal, a git killed by a signal would also give nothing and would pass. So `ancestor_from_git` expects 128 before it returns `std::nullopt` and prints git's standard error if the status is anything else. A refusal is then a real refusal, and -1 is a test failure whichever kind of pair is being asked about.

The table has to say which rows git can order. I add a `commits` member that defaults to true, so the existing rows of commits and tags stay as they are and only the rows with a blob or a tree set it to false. Tags need no special treatment, as merge-base peels a tag to its commit before it compares, just as the walk does.

Since the refusal now has a place in the table, it is worth covering more than one shape of it. The header of `history_order` says that a pair where either side names no commit, a tree or a blob, is `Unordered`. Today only a blob as the first side is asked. I add a blob as the second side, the same blob on both sides, and the tree of `base` against `tip`. They go into the same call as the commit pairs, so they also show that such objects do not disturb the answers beside them.

What the test should pin down is therefore two separate facts for these rows: `history_order` answers `Unordered`, and git itself gives no order. For every other row the order must equal one that git really gave. The existing check against the table's own expected answer stays, so nothing is loosened. The only other thing needed is including `<optional>` directly, now that the helpers' return types depend on it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "node/repos/history_order.h"
@@ -51,7 +52,31 @@
   std::string repo, work, base, middle, tip, side, merge, apart, t1, t2, blob;
 };
 
+// Whether git has `first` as an ancestor of `second` (or as the same
+// commit): `git merge-base --is-ancestor` ends with 0 for yes and 1 for no.
+// Nothing when git refuses the question (128: an id that names no commit,
+// a history it cannot read); any other end fails the test.
+std::optional<bool> ancestor_from_git(const std::string& repo, const std::string& first, const std::string& second) {
+  const ProgramResult r = git_in(repo, {"merge-base", "--is-ancestor", first, second});
+  if (r.status == 0) return true;
+  if (r.status == 1) return false;
+  EXPECT_EQ(r.status, 128) << "git merge-base " << first << " " << second << ": " << r.err;
+  return std::nullopt;
+}
+
+// git's own answer for a pair, asked each way; nothing when git does not
+// answer both, so that a failed git never passes for "no ancestor".
+std::optional<HistoryOrder> order_from_git(const std::string& repo, const std::string& first,
+                                           const std::string& second) {
+  const std::optional<bool> before = ancestor_from_git(repo, first, second);
+  const std::optional<bool> after = ancestor_from_git(repo, second, first);
+  if (!before || !after) return std::nullopt;
+  if (*before == *after) return HistoryOrder::Unordered;
+  return *before ? HistoryOrder::FirstBeforeSecond : HistoryOrder::SecondBeforeFirst;
+}
+
 TEST_F(HistoryOrderTest, EveryPairIsOrderedAsGitsHistoryHasIt) {
+  const std::string tree = git_ok(repo, {"rev-parse", base + "^{tree}"});
   const HistoryOrderAnswer before{HistoryOrder::FirstBeforeSecond, "", ""};
   const HistoryOrderAnswer after{HistoryOrder::SecondBeforeFirst, "", ""};
   const HistoryOrderAnswer neither{HistoryOrder::Unordered, "", ""};
@@ -59,6 +84,7 @@
     const char* what;
     std::string first, second;
     HistoryOrderAnswer order;
+    bool commits = true;  // false: a side names no commit, and git refuses the pair
   } cases[] = {
       {"one commit ahead", middle, tip, before},
       {"two commits ahead", base, tip, before},
@@ -73,7 +99,10 @@
       {"a tag of a tag peeled", t2, base, after},
       {"two tags of one commit", t1, t2, neither},
       {"a tag and its commit", t1, tip, neither},
-      {"a blob", blob, tip, neither},
+      {"a blob", blob, tip, neither, false},
+      {"a blob as the second", tip, blob, neither, false},
+      {"one blob", blob, blob, neither, false},
+      {"a tree", tree, tip, neither, false},
   };
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& c : cases) pairs.emplace_back(c.first, c.second);
@@ -83,13 +112,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ((*answers)[i], cases[i].order);
-    // git's own answer, one pair at a time.
-    const bool git_before = git_in(repo, {"merge-base", "--is-ancestor", cases[i].first, cases[i].second}).status == 0;
-    const bool git_after = git_in(repo, {"merge-base", "--is-ancestor", cases[i].second, cases[i].first}).status == 0;
-    const HistoryOrder from_git = git_before && !git_after   ? HistoryOrder::FirstBeforeSecond
-                                  : git_after && !git_before ? HistoryOrder::SecondBeforeFirst
-                                                             : HistoryOrder::Unordered;
-    EXPECT_EQ((*answers)[i].order, from_git);
+    // git's own answer, one pair at a time; it has none for what is no commit.
+    const std::optional<HistoryOrder> from_git = order_from_git(repo, cases[i].first, cases[i].second);
+    if (cases[i].commits) {
+      EXPECT_EQ((*answers)[i].order, from_git);
+    } else {
+      EXPECT_FALSE(from_git) << "git orders a pair that is not two commits";
+    }
   }
 }
 
@@ -160,15 +189,6 @@
   ASSERT_TRUE(answers) << answers.error();
   ASSERT_EQ(answers->size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*answers)[i].order, expected[i]) << i;
-}
-
-// git's own answer for a pair: each way through `git merge-base --is-ancestor`.
-HistoryOrder order_from_git(const std::string& repo, const std::string& first, const std::string& second) {
-  const bool before = git_in(repo, {"merge-base", "--is-ancestor", first, second}).status == 0;
-  const bool after = git_in(repo, {"merge-base", "--is-ancestor", second, first}).status == 0;
-  return before && !after ? HistoryOrder::FirstBeforeSecond
-         : after && !before ? HistoryOrder::SecondBeforeFirst
-                            : HistoryOrder::Unordered;
 }
 
 // A commit object written as given (git accepts it: `git fsck --strict`
